In the index mark fuzz target, a run whose table opens with its tag active but whose walk then raises is recorded as not opened. An open that should have been refused can therefore pass unnoticed. Such runs should count as opened, and the baseline rebuild should insist on a real open.

OpenAndWalk does two jobs, opening the table with its index and walking it, but reports them through one return value. The run stores that value with opened = OpenAndWalk(...) inside a try block. When cvIndex succeeds and the tag is active, but a later call in the walk raises an Exception, the assignment never happens. opened keeps its initial false, and only why receives the message. The run then looks exactly like one where the engine refused the index. The checks that follow probably use opened to catch an index that was accepted when it had to be refused, so a damaged index whose fault only shows during the walk can hide that mistake.

The fact has to be recorded when it becomes true, so I pass opened by reference and set it right after the test for a null tag. Catching the walk's exceptions inside OpenAndWalk and returning true would also keep the fact. However, the message would then no longer reach why, and the baseline build would no longer abort when its walk raises. With the reference in place a return value would only repeat it, so the function becomes void.

Take a read-only run where cvIndex returns 0, cvActiveTag gives a tag and the first cvGetKey raises. Today opened ends as false with why filled; afterwards opened is true and why holds the same message. If cvIndex itself raises or returns 1, opened is false both before and after. A failed append still leaves the function early without raising, and opened is true there as it is now.

The baseline build also calls OpenAndWalk and today ignores its result, so a false return would let an index that was never opened be stored as a rebuilt one. It needs a flag of its own now, and I make it abort when that flag stays false. An Exception there already aborts. A test should pin down the case where the open succeeds and the walk raises: opened must be true and the message kept.

@@ -84,13 +84,16 @@
 
 // Opens the table in `dir` with the index; walks it: every record must be
 // found by its key when the tag is still NAME's (a copy put back may have
-// brought other definitions).  True when it opened with the tag active.
-bool OpenAndWalk(const std::string& dir, const Kind& k, bool readWrite, bool shared, bool append) {
+// brought other definitions).  `opened` (false on entry) turns true as soon
+// as the table is open with the tag active: it stays true when the walk
+// raises, so an index taken and found bad later is not read as a refusal.
+void OpenAndWalk(const std::string& dir, const Kind& k, bool readWrite, bool shared, bool append, bool& opened) {
   CVO_dBHandler h(dir + "/p.dbf", "", readWrite, shared);
   h.kvSetTranslateAscii(false);
-  if (h.cvIndex(IndexList(k), TagName(k)) != 0) return false;
+  if (h.cvIndex(IndexList(k), TagName(k)) != 0) return;
   CVobjIndexTag* tag = h.cvActiveTag();
-  if (!tag) return false;
+  if (!tag) return;
+  opened = true;
   std::string expr = tag->KeyExpression();
   expr.erase(std::remove(expr.begin(), expr.end(), ' '), expr.end());
   std::transform(expr.begin(), expr.end(), expr.begin(),
@@ -120,11 +123,10 @@
       h.cvStringPut("NAME", "ZZADDED");
       h.cvAppend();
     } catch (const Exception&) {
-      return true;
+      return;
     }
     check();
   }
-  return true;
 }
 
 Built Build(const Kind& k) {
@@ -161,8 +163,10 @@
   // What the opener's own rebuild makes of it (exclusive and shared).
   for (bool shared : {false, true}) {
     fuzz::WriteFile(cvIndexMark::MarkName(dir / k.index), DeadMark());
+    bool opened = false;
     try {
-      OpenAndWalk(dir.path(), k, true, shared, false);
+      OpenAndWalk(dir.path(), k, true, shared, false, opened);
+      if (!opened) std::abort();
     } catch (const Exception&) {
       std::abort();
     }
@@ -264,7 +268,7 @@
   bool opened = false;
   std::string why;
   try {
-    opened = OpenAndWalk(t, k, readWrite, shared, !copyBarred);
+    OpenAndWalk(t, k, readWrite, shared, !copyBarred, opened);
   } catch (const Exception& e) {
     why = e.Message();
   }
